The webcam tests hardly check that the picture stays live. A device that goes away may leave a black picture, and the test for it still passes, because a missing white square counts as a position like any other. The bars are compared in a single frame, the show before a second load is not looked at, and only one device lifetime is tried. Please have these tests follow the square from frame to frame wherever the pattern should be running, and try several device lifetimes. Frames left by an earlier run in the same test must not count for a later one.

The weak point is how the tests read the moving square. `squareLeft` returns -1 when no white pixel is found in its row, and the checks then use that number as if it were a position. In the main pattern test, `EXPECT_LE(left0, 1)` is satisfied by -1, so on its own it does not say that the first frame shows a square. The distances to the next two frames make up for most of that, but only in that test.

The test for a device that goes away is more exposed. Suppose `images[1]` shows the square near the left and `images[2]` to `images[5]` are black. `squareLeft(images[2])` is then -1, which differs from the position in `images[1]`, so the `EXPECT_NE` passes. Frames 3 to 5 also give -1 and have the same bytes as `images[2]`, so the loop passes too. The test is meant to prove that the last camera frame stays on screen, yet a black screen satisfies it.

I want one check that states the movement completely, so that each test with a running pattern can use it. The facts are already in the comment of the main test: the square starts at the left and moves 4 pattern pixels, or 8 on screen, with every grab, and there is one grab per drawn frame. `expectSquareMoves(frames)` therefore asserts that enough images exist and that the first one has a square at column 0 or 1. It then expects image `f` to have the square `8 * f` pixels further right, within one pixel.

In the black case above, the check now computes -1 minus `left0` for frame 2, which is -1 or -2, and compares it with 16. That fails by a wide margin, and the message names the frame. For a good run with `left0` at 1, frames 1 and 2 are expected near columns 9 and 17, just as the main test already demands, so the positions are no stricter for a correct picture.

I also compare the width of the square with its width in the first frame, using a small `squareWidth` beside `squareLeft`. A position alone says nothing about a square that is cut short or torn while it moves. The tolerance is two pixels, one for each edge, because filtering can probably blend an edge pixel away from pure white. This matters most in the first frame, where the square touches the window border. I do not fix an absolute width, since nothing in these checks states one.

An alternative is to make `squareLeft` itself fail when it finds nothing. I leave it as a plain reader: it is static, returns a value, and its -1 is a clear answer that a caller can test. Moving the judgement into `expectSquareMoves` keeps the readers simple and puts the expected motion in one place.

The lifetime of the device deserves more than the single value 3. With lifetimes 5, 3 and 2, each run plays three frames beyond the lifetime. The test then expects the message with that number of frames exactly once, movement up to the last live frame, and identical images afterwards. For a lifetime of 2, images 0 and 1 must move and images 2 to 4 must equal image 1. This catches an implementation that stops one frame early or late. I leave out a lifetime of 1, because the wording of the message for a single frame is not settled by the existing check. The existing comparison between the last two live frames stays as well.

Several runs of different length in one test expose a problem in `play`. It reads `frame_000000.png` onwards from `cap` for as long as files exist, and nothing in it empties that folder before the player starts. A run of 8 frames followed by one of 6 would probably leave two old files behind, and `images.size()` would be 8 instead of 6. Even with equal lengths, a later run that writes too few frames could be completed by files of the earlier one, and the size check would not notice.

So `play` now removes `cap` before it starts the player. The folder does not exist in a fresh `TempDir` either, so the player has to create it on a first run anyway. I also clear `images` at the same point rather than after the status assertion. That assertion only returns from `play`, so after a failed run the caller could otherwise go on to examine pictures from the previous run and report misleading extra failures. Running the lifetimes from longest to shortest means that this cleaning is actually needed by a test.

In the main pattern test, the bars and the blue strip are compared only in `images[1]`. The pattern behind the square does not depend on the frame, so I compare the same points in all three images and name both the frame and the bar on failure. The sample points in the strip are at column 300, far from the square in these early frames. The check of the white pixel at (40, 200) in the last image remains.

Two further tests can use the movement check. The driver dialog case that expects a picture currently asks only whether `images[2]` is black, so a frozen pattern would pass, and it should move across its three images. In the second load test, the event at 0.03 takes effect at the start of frame 3, so frames 0 to 2 belong to the first load and must move normally. I make no claim about the picture in frame 3, because the second load may start the pattern again and the existing checks do not say what is drawn then.

All of this relies on behaviour that the current assertions and comments already describe, so the player needs no change. The cost is two more player runs in the lifetime test, each only a few frames long. `<filesystem>` reaches this code through the test helpers already, but since `play` now calls it directly, I include it by name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,12 @@
                                     "<add type=\"webcam\" name=\"cam\"/>" +
                                         (device.empty() ? "" : "<cam device=\"" + device + "\"/>") +
                                         "\n<draworder effect=\"cam\"/>\n" + extra + "<create/><load/><run/></demo>\n");
+        // A test may play more than once: no picture of an earlier run may
+        // be taken for one of this run.
+        images.clear();
+        std::filesystem::remove_all("cap");
         result = runPlayer("--capture cap --fps 100 --frames " + std::to_string(frames));
         ASSERT_EQ(result.status, 0) << result.out;
-        images.clear();
         for (int i = 0; fileExists(frameName("cap", i)); ++i) images.push_back(readPng(frameName("cap", i)));
     }
     // Where the white square starts in screen row 200, -1 when it is not there.
@@ -36,6 +40,29 @@
         for (int x = 0; x < img.width; ++x)
             if (img.at(x, 200) == kWhite) return x;
         return -1;
+    }
+    // How many pixels the square covers in that row, 0 when it is not there.
+    static int squareWidth(const Image& img)
+    {
+        const int left = squareLeft(img);
+        int x = left;
+        while (x >= 0 && x < img.width && img.at(x, 200) == kWhite) ++x;
+        return x - left;
+    }
+    // Checks the square in the first `frames` images: it starts at the left
+    // and moves 4 pattern pixels (8 on screen) with every grab, one grab per
+    // drawn frame, and keeps its width up to a pixel at each edge.
+    void expectSquareMoves(int frames) const
+    {
+        ASSERT_GE(images.size(), size_t(frames));
+        const int left0 = squareLeft(images[0]);
+        const int width0 = squareWidth(images[0]);
+        ASSERT_GE(left0, 0) << "no square in the first frame";
+        EXPECT_LE(left0, 1);
+        for (int f = 1; f < frames; ++f) {
+            EXPECT_NEAR(squareLeft(images[size_t(f)]) - left0, 8 * f, 1) << "frame " << f;
+            EXPECT_NEAR(squareWidth(images[size_t(f)]), width0, 2) << "frame " << f;
+        }
     }
     static bool allBlack(const Image& img)
     {
@@ -65,18 +92,15 @@
     // Eight bars of 40 pixels over the top two thirds, upright.
     const std::vector<Pixel> bars = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                      {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(images[1].at(40 * i + 20, 10), bars[size_t(i)]) << "bar " << i;
-        EXPECT_EQ(images[1].at(40 * i + 20, 150), bars[size_t(i)]) << "bar " << i;
-    }
-    EXPECT_EQ(images[1].at(300, 170), kBlue);
-    EXPECT_EQ(images[1].at(300, 235), kBlue);
-    // The square starts at the left and moves 4 pattern pixels (8 on screen)
-    // with every grab, one grab per drawn frame.
-    const int left0 = squareLeft(images[0]);
-    EXPECT_LE(left0, 1);
-    EXPECT_NEAR(squareLeft(images[1]) - left0, 8, 1);
-    EXPECT_NEAR(squareLeft(images[2]) - left0, 16, 1);
+    for (size_t f = 0; f < images.size(); ++f) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(images[f].at(40 * i + 20, 10), bars[size_t(i)]) << "frame " << f << ", bar " << i;
+            EXPECT_EQ(images[f].at(40 * i + 20, 150), bars[size_t(i)]) << "frame " << f << ", bar " << i;
+        }
+        EXPECT_EQ(images[f].at(300, 170), kBlue) << "frame " << f;
+        EXPECT_EQ(images[f].at(300, 235), kBlue) << "frame " << f;
+    }
+    expectSquareMoves(3);
     EXPECT_EQ(images[2].at(40, 160 + 40), kWhite);
 }
 
@@ -104,16 +128,23 @@
 
 TEST_F(WebcamRun, ADeviceThatGoesAwayLeavesItsLastFrame)
 {
-    play("testpattern:frames=3", 6);
-    ASSERT_EQ(images.size(), 6u);
-    EXPECT_EQ(count(result.out, "webcam: the capture device stopped: testpattern: the device went away after 3 "
-                                "frames; keeping the last frame"),
-              1u)
-        << result.out;
-    EXPECT_NE(squareLeft(images[1]), squareLeft(images[2]));
-    for (int f = 3; f < 6; ++f) {
-        EXPECT_EQ(squareLeft(images[f]), squareLeft(images[2])) << "frame " << f;
-        EXPECT_EQ(images[f].rgb, images[2].rgb) << "frame " << f;
+    for (const size_t life : {5u, 3u, 2u}) {
+        const std::string frames = std::to_string(life);
+        SCOPED_TRACE("frames=" + frames);
+        play("testpattern:frames=" + frames, int(life) + 3);
+        ASSERT_EQ(images.size(), life + 3);
+        EXPECT_EQ(count(result.out, "webcam: the capture device stopped: testpattern: the device went away after " +
+                                        frames + " frames; keeping the last frame"),
+                  1u)
+            << result.out;
+        // Live up to its last frame, which then stays as it is.
+        expectSquareMoves(int(life));
+        const Image& last = images[life - 1];
+        EXPECT_NE(squareLeft(images[life - 2]), squareLeft(last));
+        for (size_t f = life; f < images.size(); ++f) {
+            EXPECT_EQ(squareLeft(images[f]), squareLeft(last)) << "frame " << f;
+            EXPECT_EQ(images[f].rgb, last.rgb) << "frame " << f;
+        }
     }
 }
 
@@ -145,6 +176,7 @@
         EXPECT_EQ(result.out.find(" dialog\n"), std::string::npos) << result.out;
         ASSERT_EQ(images.size(), 3u) << c.device;
         EXPECT_EQ(allBlack(images[2]), !c.picture) << c.device;
+        if (c.picture) expectSquareMoves(3);
     }
 }
 
@@ -154,6 +186,8 @@
     // window goes, its quit message ends the run after that frame.
     play("testpattern", 20, "<event time=\"0.03\"><load/></event>\n");
     EXPECT_EQ(images.size(), 4u);
+    // Frames 0 to 2 come from the first load alone.
+    expectSquareMoves(3);
     EXPECT_EQ(count(result.out, "capture setup"), 2u) << result.out;
 }
 
